The index fuzz target moves through the damaged index only one entry per skip, so the tree code for longer skips gets no coverage from it. Have it also skip several entries at once, forward and backward, including more entries than a page can hold, after the row is renumbered.

The last walk before close_table advances with skip_records(t, 1), and the other walks in this target also move by one entry per call. The index tree answers a single step inside the leaf it read last through a short path of its own and sends other step sizes through a more general one. With arbitrary bytes as the index file, that general path is where wrong counts and bad child offsets should matter most, and no input here reaches it with a distance above one.

I want two distances. Three entries is enough to land inside a leaf even on a small index. kPageCapacity + 2 is 341, one more than the 340 entries that a page may claim to hold, so such a skip cannot finish inside the leaf it starts from. Deriving it from kPageCapacity keeps it correct if the entry layout changes. I place these walks after the renumbering, because the tree has then had an entry moved. A report raised during a long skip also cannot cut short any of the walks that already run. Turning the existing walks into longer ones would lose the single-step coverage.

The time limit counts as a finding, so the new walks must not become slow by themselves. I advance steps by the stride, so kMaxWalk bounds the entries asked for and not the calls: at 341 a walk makes at most six skips in each direction. Going backward, a skip past the first entry stands on the first entry, so meeting the same record twice ends the walk. A damaged index that repeats a record may end it early, which is harmless. The forward walk also aborts on a record outside 1 to count.

Take a sound index with seven record entries. Today the closing walk visits the entries after record 1 one by one. With stride 3, the forward walk reads entries 1, 4 and 7 and then reaches the end; the backward walk should read entries 5, 2 and 1 and stop when entry 1 comes up again. With stride 341, forward reads entry 1 and then reaches the end, and backward reads entry 1 and stops. These walks only read, so the table file should come out as it does now. The comment at the top describes the sequence of operations, so it has to mention the longer moves.

@@ -1,6 +1,7 @@
 // Opens an index file made of arbitrary bytes over a small, sound address
 // table, walks it forward and backward, positions by record number, moves one
-// row's entry by renumbering it, and closes it, as the program would. A
+// row's entry by renumbering it, and closes it, as the program would. Before
+// the close it also walks both ways in moves of several entries. A
 // numbered report ends the input; a crash, a read outside a buffer, or a walk
 // that never ends (the fuzzer's time limit) is a finding. Afterwards the
 // table file may differ only in the renumbered row's number field and the
@@ -60,6 +61,24 @@
   for (skip_records(t, 1); !at_end(t) && steps < kMaxWalk; skip_records(t, 1), ++steps) {
     read_fields({&address_number()});
   }
+  // Walk the changed index both ways in longer moves: a few entries, and more
+  // than a page can hold. kMaxWalk bounds the entries asked for.
+  constexpr std::int32_t kStrides[] = {3, kPageCapacity + 2};
+  for (const std::int32_t stride : kStrides) {
+    steps = 0;
+    for (go_top(t); !at_end(t) && steps < kMaxWalk; skip_records(t, stride), steps += stride) {
+      if (record_number(t) < 1 || record_number(t) > count) fail("a long move outside the records");
+      read_fields({&address_number()});
+    }
+    go_to_record(t, std::int64_t{count} + 1);
+    last = 0;
+    for (steps = 0; steps < kMaxWalk; steps += stride) {
+      skip_records(t, -stride);
+      if (at_end(t) || record_number(t) == last) break;
+      last = record_number(t);
+      read_fields({&address_number()});
+    }
+  }
   close_table(t);
 }
 
